The stream benchmark compares the sync-state stream with a goal of at most one message per 100 ms, but it reports only an average over the two-second storm. Messages sent in clusters can meet that average and still break the goal, and a stream that stays silent gets the best figure. The results should also show how many messages fall into the busiest 100 ms, how close together two messages come, and how long the stream is silent. A stream that ends before the storm is over should be reported as an error, not waited for forever or measured. The existing figures keep their names and meaning.

The stream benchmark exists to answer one question: does the sync-state stream keep to at most one message per 100 ms while the sync root is notified without a pause? At present it counts messages in an atomic integer, subtracts those of the opening, and divides the rest by `elapsed * 10`, the number of 100 ms windows in the storm. That quotient is a mean over about two seconds. The goal limits how densely messages may follow each other, and a mean says little about that.

A concrete case shows the gap. Suppose the stream sends ten pairs of messages during a storm of 2.0 seconds: at 50 and 60 ms, at 250 and 260 ms, and so on up to 1850 and 1860 ms. The present lines compute 20 / 20 = 1 for `messages_per_100ms`, which the comment there calls just at the goal. Yet every pair puts two messages into 100 ms. A merging fault of exactly this kind, such as sending once at the start of a wait and again straight after it, would pass unnoticed.

The opposite fault is hidden too. If the stream sends nothing at all after its opening, the present figure is 0, the best value possible. A stream that merges updates so eagerly that a client hears nothing for two seconds is no success, but the number cannot tell it from a well-paced one.

The cause is that only a count survives. `++sent` discards the moment at which the message arrives, and no later arithmetic can bring it back. So the callback has to record a time per message, and the figures have to come from the list of times. Everything else in the benchmark can keep its shape: the storm, the cancel, the join and the three counters already reported.

I considered keeping the counter and sampling it from the storm loop every 100 ms. That needs less code, but fixed windows miss a pair that straddles a boundary: messages at 95 and 105 ms land in two different samples and each sample sees one. Sampling would also put more work into the loop that is supposed to flood the registry. Recording arrivals on the stream's own thread leaves the storm almost untouched and allows a window that slides over the messages.

The times are kept in a small class with a mutex, because the stream's thread appends while the benchmark's thread asks for the count. The clock is read while the lock is held. This matters for the boundary between opening and storm: `start` is taken first and the opening is counted after it, so a message beyond that count is recorded under a later lock and cannot carry a time before `start`. The storm loop never takes this lock, so the two threads do not contend for it while the measurement runs.

The window is half-open. For each message I drop those that are 100 ms or more older, and count what remains including the message itself. Messages exactly 100 ms apart therefore give 1, which agrees with the goal. The inner loop always stops, since a message is 0 ms away from itself. Both indices only move forward, so the pass is linear in the number of messages.

A strict window on the real clock has a drawback: thread scheduling can bring two arrivals to 99.9 ms apart, and the busiest window then reads 2 although the sender is practically on time. That is why the shortest gap is reported beside it. A 2 with a gap of 99.9 ms is jitter, while a 2 with a gap of 10 ms is a broken limit. I prefer to show both numbers over choosing a tolerance that would have to be defended, and I do not turn either into a failure.

The longest silence is measured from the start of the storm to the first message, between neighbouring messages, and from the last message to the end of the storm. With no message at all it equals the whole storm. In the example of ten pairs, the new lines give 2 for the busiest window, 10 ms for the shortest gap and 190 ms for the longest silence, from 60 to 250 ms. The final stretch, from 1860 to 2000 ms, is only 140 ms.

For a silent stream over 2.0 seconds, `messages` and `messages_per_100ms` remain 0, the busiest window is 0 and the longest silence is 2000 ms, so the fault is plain. A shortest gap does not exist with fewer than two messages. Reporting 0 there would look like the worst possible result, so the counter is left out in that case.

There is a second weakness in the same lines that would undermine the new figures. The result of `StreamSyncState` is discarded, and the benchmark then yields until `sent` is no longer 0. If the call returns before it sends anything, that loop never ends. If it returns after one message, the storm runs against nobody and the benchmark reports 0 messages, which today reads as a perfect score and with my change would read as a long silence. Neither describes a live stream.

So the stream's thread keeps the returned error and sets a flag when the call returns. The wait for the first message and the storm loop both stop on that flag. The flag is read before `cancel()`, because after the cancel the stream is meant to end and the flag no longer means anything. If it was set by then, the benchmark is skipped with the stream's own message, or with a fixed text when the call returned without an error. The error is read only after the join, so it needs no lock. I leave the loop with `break`, so that the `Remove` of the working tree after it still runs.

The existing counters stay comparable with earlier runs. `updates`, `messages` and `messages_per_100ms` keep their names, and `messages` still covers everything after the opening up to the join. The elapsed time is still taken before the cancel, now through a named end point because the silence needs it as well. The description at the top also has to say that the goal holds for any 100 ms, since that is what the benchmark now shows.

The spacing calculation takes plain time points, so it can be checked by hand without a service. The cases worth pinning down are no messages, a single message, messages exactly 100 ms apart giving 1, the straddling pair at 95 and 105 ms giving 2, and the ten pairs above. I do not put timing limits on the live run, because its arrivals depend on the machine's load and such a check would fail at random.

@@ -1,12 +1,16 @@
 // The daemon's sync service. SyncStatus: the status record while sync runs over a synced tree
 // of 20,000 files; goal median at most 1 ms (the record comes from the running engine, not the
 // database). StreamSyncState: a stream under a storm of busy-path updates of the sync root on
-// the real clock; goal at most one message per 100 ms.
+// the real clock; goal at most one message in any 100 ms, so the busiest such window and the
+// shortest gap are reported beside the mean, and the longest silence shows a stream that merges
+// too much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using namespace qorsa;
 using Clock = std::chrono::steady_clock;
+
+// The stream's goal allows one message in a window of this length.
+constexpr std::chrono::milliseconds kWindow{100};
 
 // The service over the harness's world, its applications built over the harness's parts.
 struct World {
@@ -107,6 +114,56 @@
 }
 BENCHMARK(BM_SyncStatus)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
 
+// When each message of a stream arrived: noted on the stream's thread, read on the benchmark's.
+class Arrivals {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so a message that Count did not include is never older than that call.
+    at_.push_back(Clock::now());
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return at_.size();
+  }
+  // The messages that followed the first n, oldest first.
+  std::vector<Clock::time_point> After(size_t n) {
+    std::lock_guard lock(mu_);
+    return std::vector<Clock::time_point>(at_.begin() + n, at_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> at_;
+};
+
+// How messages lie in time.
+struct Spacing {
+  // The most messages in any kWindow; two that are exactly kWindow apart do not share one.
+  int busiest = 0;
+  // Between two neighbouring messages; zero with fewer than two.
+  Clock::duration shortestGap{};
+  // Without a message, the stretches before the first and after the last one included.
+  Clock::duration longestSilence{};
+};
+
+// The spacing of the messages at the given times, oldest first, within start to end.
+Spacing SpacingOf(const std::vector<Clock::time_point>& at, Clock::time_point start, Clock::time_point end) {
+  Spacing s;
+  Clock::time_point previous = start;
+  size_t oldest = 0;  // the first message in the window that ends with message i
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Clock::duration gap = at[i] - previous;
+    s.longestSilence = std::max(s.longestSilence, gap);
+    if (i > 0) s.shortestGap = i == 1 ? gap : std::min(s.shortestGap, gap);
+    while (at[i] - at[oldest] >= kWindow) ++oldest;
+    s.busiest = std::max(s.busiest, int(i - oldest) + 1);
+    previous = at[i];
+  }
+  s.longestSilence = std::max(s.longestSilence, Clock::duration(end - previous));
+  return s;
+}
+
 void BM_StreamSyncState(benchmark::State& state) {
   World w(concurrent::RealClock());
   if (!w.svc) return state.SkipWithError("no service");
@@ -117,38 +174,60 @@
     return state.SkipWithError(e.Message().c_str());
   auto tree = w.ww->New(w.h.root);
   for (auto _ : state) {
-    // Atomic because the stream's thread counts while this thread reads.
-    std::atomic<int> sent{0};
+    Arrivals arrivals;
+    // What the stream returned; read only after the join.
+    Error outcome;
+    // Atomic because the stream's thread sets it while this thread reads.
+    std::atomic<bool> ended{false};
     auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
     // ctx comes from a structured binding, which C++17 does not let a lambda capture by reference,
     // so it is copied by name.
     std::thread stream([&, ctx = ctx] {
-      (void)w.svc->StreamSyncState(ctx, 1, [&](const api::StreamSyncStateResponse&) {
-        ++sent;
+      outcome = w.svc->StreamSyncState(ctx, 1, [&](const api::StreamSyncStateResponse&) {
+        arrivals.Note();
         return Error();
       });
+      ended = true;
     });
-    while (sent.load() == 0) std::this_thread::yield();
+    while (arrivals.Count() == 0 && !ended.load()) std::this_thread::yield();
     const auto start = Clock::now();
-    // Messages sent up to here belong to the opening of the stream and are subtracted below.
-    const int first = sent.load();
+    // Messages sent up to here belong to the opening of the stream and are left out below.
+    const size_t first = arrivals.Count();
     int updates = 0;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    // A stream that has ended sends no more, so the storm is cut short with it.
+    while (!ended.load() && Clock::now() - start < std::chrono::seconds(2)) {
       // Notified without a pause for two seconds, far more often than the goal allows messages, so
       // the figure shows how well updates are merged.
       w.ww->ForceNotifyAll(w.h.root);
       ++updates;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    // Read before the cancel, after which the stream is meant to end.
+    const bool endedEarly = ended.load();
     // The stream is told to end before the join, which would otherwise wait for it. After the
-    // join, sent no longer changes.
+    // join, arrivals no longer changes.
     cancel();
     stream.join();
+    if (endedEarly) {
+      // Few messages from a stream that was gone would read as a goal met.
+      const std::string why = outcome ? outcome.Message() : std::string("the stream ended before the storm did");
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const std::vector<Clock::time_point> messages = arrivals.After(first);
+    const Spacing spacing = SpacingOf(messages, start, end);
+    const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["updates"] = updates;
-    state.counters["messages"] = sent.load() - first;
-    // elapsed * 10 is the number of 100 ms windows. 20 messages in 2.0 seconds give 20 / 20 = 1,
-    // just at the goal.
-    state.counters["messages_per_100ms"] = (sent.load() - first) / (elapsed * 10);
+    state.counters["messages"] = double(messages.size());
+    // The mean: elapsed * 10 is the number of 100 ms windows. 20 messages in 2.0 seconds give
+    // 20 / 20 = 1, but ten pairs would too, which the next two figures tell apart.
+    state.counters["messages_per_100ms"] = double(messages.size()) / (elapsed * 10);
+    // Above 1 the goal is missed; a shortest gap just below 100 ms then points to jitter only.
+    state.counters["busiest_100ms"] = spacing.busiest;
+    // Left out when there is no gap, as 0 would read as the worst one.
+    if (messages.size() > 1) state.counters["shortest_gap_ms"] = millis(spacing.shortestGap);
+    state.counters["longest_silence_ms"] = millis(spacing.longestSilence);
   }
   w.ww->Remove(tree);
 }
